When a statement has a Kuvo table parameter and the application's `writeChunk` callback returns `TROBIX_SUCCESS_WITH_INFO`, the insert is aborted as if the callback had failed, although the refilled chunk is good. An application that only wants to remark on its data, such as a rounded value, has to choose between silence and losing the statement. Such a chunk should be sent as usual, the callback's text should appear in the SQL trace with the parameter's position, and a dialogue that completes should report `TROBIX_SUCCESS_WITH_INFO`. Other return codes keep their present meaning.

After each refill, `handleItabWrite` compares the callback's return code with `TROBIX_OK` and treats every other value as a failure. It terminates the message buffer, records `TROBIX_ERR_ITAB_CALLBACK_FAILED_S`, tells the server through `sendItabError` and returns `TROBIX_NOT_OK`. `TROBIX_SUCCESS_WITH_INFO` belongs to the same return type and conventionally means that the call worked and has something to say. Here it ends the dialogue exactly as a real failure does.

The rest of the loop already has room for a warning. `result` is passed to `dialogueTurn` on every turn and returned once the server stops asking for chunks. By the contract of `dialogueTurn`, a warning from an exchange turns `result` into `TROBIX_SUCCESS_WITH_INFO` while the dialogue goes on. A warning from the callback deserves the same treatment, so I reuse that variable and add no second way of reporting.

The text is harder to place. The error list looks natural, but the only recorder used here is `setRuntimeError`, which files an error. I also know that the stream dialogue enters `handleItabWrite` only while `getTotalErrorCount()` is zero, so a filled list can be read as a failure. Putting a harmless remark there could turn a good insert into a bad one. I therefore write the text to the SQL trace, through the same `connectionTraceStream(runtime, kTraceSql)` the class already uses. The consequence is that the application may see `TROBIX_SUCCESS_WITH_INFO` without finding an entry in the error list. I accept that, because the remark comes from the application's own callback, and the comment at the top of the file will say where the text goes.

Take parameter 2 whose callback returns `TROBIX_SUCCESS_WITH_INFO` with the text "3 values rounded". At present that text becomes the argument of the callback-failed error, the server is told to give up, and the caller gets `TROBIX_NOT_OK`. With the new code, an active SQL trace gets a line `ITAB PARAMETER 2` and below it the callback's warning with the text. The chunk then goes through `writeItabData` and `dialogueTurn` like any other. If the server asks for nothing more, the caller gets `TROBIX_SUCCESS_WITH_INFO`. A callback that returns `TROBIX_NOT_OK` with an empty buffer still produces the error with "No error message" and still ends the dialogue.

Both outcomes need the message made safe to read, because a callback may fill the whole buffer of `kCallbackMessageSize`, 256 bytes, without a terminator. At present only the failure branch writes the closing zero. I move that step and the choice of a fallback text into one small helper, so that the trace cannot read past the buffer either. The fallback is a parameter, because "No error message" would be misleading under a warning; there the trace says "No message".

I raise `result` only after `dialogueTurn` has returned `TROBIX_OK`. If writing the chunk or the exchange fails, that failure is what the caller must hear, and the early returns already ensure it. The trace line is written before the chunk is built, so the remark survives in the trace even when the send then fails. Over several refills one warning is enough: a later callback that returns `TROBIX_OK` does not touch `result`, and `dialogueTurn` should only ever raise it, never reset it.

The position goes to the trace as a `std::size_t`, the type the existing `ITAB PARAMETER` trace line most likely prints already. The cast is safe, because a position below 1 selects no table and has ended the dialogue before the callback runs.

Tests should pin down a warning on the first of two refills followed by `TROBIX_OK`: both chunks are sent, the error list stays empty and the result is `TROBIX_SUCCESS_WITH_INFO`. A second case should fill all 256 bytes and check that the traced text ends at 255 characters. A third should return `TROBIX_NOT_OK` and confirm the same error text as today. Finally, a warning followed by a failed exchange should return the failure, not the warning.

@@ -3,6 +3,12 @@
 // the execute; while the server's reply asks for more (ItabWrite, naming the
 // parameter), the application's callback refills the area and the next
 // chunk goes out in an ExecQidNextItab request on the same session.
+//
+// The callback answers TROBIX_OK, or TROBIX_SUCCESS_WITH_INFO for a good
+// chunk with a remark: the chunk goes out all the same, the callback's text
+// goes to the SQL trace (not to the error list), and the dialogue ends with
+// TROBIX_SUCCESS_WITH_INFO unless it fails later. Any other answer ends the
+// dialogue with the callback's text as the error.
 //
 // The chunk part: an 8-byte length N, then N bytes: the prefix of the area
 // (the chunk header first, its offsets as the application set them except
@@ -35,6 +41,20 @@
 
 constexpr std::size_t kCallbackMessageSize = 256;
 constexpr std::uint64_t kChunkLengthSize = 8;
+
+// The text a callback left in `message`, cut at the buffer's end should the
+// callback have filled it whole; `fallback` when it left none.
+const char* callbackText(char (&message)[kCallbackMessageSize], const char* fallback) {
+  message[kCallbackMessageSize - 1] = '\0';
+  return message[0] != '\0' ? message : fallback;
+}
+
+// The SQL trace lines of a refill the callback made with a warning;
+// `position` is the parameter's, 1-based.
+void traceCallbackWarning(TraceOStream& os, std::size_t position, const char* text) {
+  os << "ITAB PARAMETER " << position << viz::endl
+     << "  CALLBACK WARNING: " << text << viz::endl;
+}
 
 // The table a binding of host type 44 carries; null for another binding or
 // none.
@@ -215,10 +235,14 @@
     char message[kCallbackMessageSize] = {};
     const TROBIX_Retcode called =
         itab->callback.writeChunk(static_cast<std::int32_t>(position), itab, message, sizeof message);
-    if (called != TROBIX_OK) {
-      message[sizeof message - 1] = '\0';
-      error().setRuntimeError(*this, TROBIX_ERR_ITAB_CALLBACK_FAILED_S,
-                              message[0] != '\0' ? static_cast<const char*>(message) : "No error message");
+    // A warning leaves the chunk good: it goes out as after TROBIX_OK.
+    const bool warned = called == TROBIX_SUCCESS_WITH_INFO;
+    if (warned) {
+      if (TraceOStream* os = connectionTraceStream(runtime, kTraceSql)) {
+        traceCallbackWarning(*os, static_cast<std::size_t>(position), callbackText(message, "No message"));
+      }
+    } else if (called != TROBIX_OK) {
+      error().setRuntimeError(*this, TROBIX_ERR_ITAB_CALLBACK_FAILED_S, callbackText(message, "No error message"));
       // The error above is the one reported (see the first call).
       (void)sendItabError(replypacket);
       return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
@@ -230,6 +254,8 @@
     }
     const TROBIX_Retcode rc = dialogueTurn(ccid, request, replypacket, result);
     if (rc != TROBIX_OK) return traceReturn(rc, TROBIX_TRACE_FRAME);
+    // Kept for the whole dialogue, as a warning of the exchange is.
+    if (warned) result = TROBIX_SUCCESS_WITH_INFO;
     const P::ReplySegment next = replypacket.isValid() ? replypacket.GetFirstSegment() : P::ReplySegment();
     if (!next.isValid() || next.getFunctionCode() != P::FunctionCode_ItabWrite) {
       return traceReturn(result, TROBIX_TRACE_FRAME);
